The code-table windows place all value fields in a single row, whatever the width of the window. When the columns of a design add up to more than the window offers, the last fields run past the right edge, where the user can neither read nor fill them. Value fields should continue below the first row when the width runs out, and one too wide for the window should be narrowed to fit. The key list should start beneath the last row, and OK and cancel should not cover it, even on a low screen. Windows with enough room should look as they do today.

The value fields are placed by a running `x` that starts at `kLeft`, which is 20, and grows by the caption width plus 10 after each field. The caption width is the field width, but at least 90. Nothing in that loop looks at a right limit. Every caption stands at y 55 and every field at y 72, however many values the design has.

The window does have a limit. `CreateContentWindow` makes it as wide as the screen less 30 and as high as the screen less 120. `UiState.ScreenWidth` is not simply the monitor either: after start-up it follows the main window's size setting. A design that fits a large main window can therefore be too wide for a small one, and the loop has no way of noticing.

Take value widths of 60, 150, 300 and 300 at a screen of 800 by 600. Today the fields stand at x 20, 120, 280 and 590, all at y 72. The last one ends at 890, but the window is only 770 wide, so 120 pixels of that field are cut off, and a further field would be lost entirely. I don't know whether one of the three existing designs is that wide at a common setting; that still has to be checked. The layout rule is wrong in either case, because it depends on the designs happening to be narrow.

I want the fields to wrap. Before a column is placed, its right end is compared with the window width less a gap of 10, the same gap that separates two columns. If it goes beyond that, the column starts again at `kLeft`, one row lower. With the example above the limit is 760, so the first three fields keep their places. The fourth moves to x 20, with its caption at y 100 and its field at y 117.

The distance between rows follows from the present numbers. The key's caption stands at 10 and its field at 27, and the value captions and fields stand at 55 and 72. A field is thus always 17 below its caption, and a row is 45 below the one before. Using the same 45 for further rows gives the window one rhythm. It also explains the list's present top of 100, which is simply the next row after 55.

The list therefore has to move with the rows. Its height today is the screen height less 310, never below 40, so above that minimum its bottom always lies at the screen height less 210. I keep that bottom and let only the top move. In the example the list starts at 145 instead of 100 and is 245 high instead of 290, and it still ends at 390. At a height of 768 with one row, the result is 458, as now.

The buttons need a rule as well. They stand at the screen height less 190, independent of the list, while the list has a minimum height. At a screen height of 320 the list reaches from 100 to 140 and the OK button starts at 130, so they already overlap today. A second row makes that more likely: at a height of 360 the list would reach from 145 to 185 and the button would start at 170. Taking the larger of the present place and the list's bottom plus 10 puts the button at 195 in that case, and at 150 in the one-row case.

That button rule changes nothing on an ordinary screen. With one row, both values are 150 at a screen height of 340, and above that the present place is the larger one. There is a floor to what this can achieve: with two rows a button ends at 225, which needs a screen of at least 345 to stay inside the window. Main windows that low are hardly usable anyway, so I accept that limit and don't invent a second arrangement for it.

One case remains that wrapping alone can't solve, namely a single field wider than the whole window. Starting a new row for it doesn't help, and the first column of a row must never wrap, or an empty row would appear above it. So the field's width is first limited to the room between `kLeft` and the right limit. At a screen width of 800 a field of 900 becomes 740 wide and ends at 760. It is a one-line text field, so a narrower box restricts only what is seen at once. That room never counts as less than 90, which keeps the widths positive even for an absurdly small setting.

I considered shrinking all columns in proportion so that they stay in one row. That would keep the list's top fixed, but it would squeeze the short number fields together with the long text fields, and the captions with their minimum of 90 would still overflow with enough columns. Moving widths or row numbers into the design would be another way, but a design cannot know the screen it is shown on. The break has to be found when the window is built.

The arithmetic is easier to follow apart from the creation calls, so I compute all places first in a local function that takes the design and the two screen sizes, and `CreateControls` then only creates the controls at those places. The real and the idle OK take the same top from that result, which matters because one replaces the other on the same spot. The control numbers still come from the design, so handlers that address a field by number are not affected.

Places are computed once, when the controls are created. A window that is open while the size setting changes keeps its layout, as it does today. A design without value fields also keeps its list at 100, because the list's top is derived from the first caption row even when that row is empty.

A test can set `UiState.ScreenWidth` and `UiState.ScreenHeight`, open a window and read positions through `ui::ControlLeft`, `ui::ControlTop` and `ui::ControlWidth`. It should pin down that a wide screen gives one row with the list at 100, and that on a narrow one no value field ends beyond the window. It should also check that the list starts 45 below the last caption row, and that both OK buttons and the cancel button share one top at least 10 below the list's end. A width at which a column ends exactly on the limit is worth a case of its own, since that column must stay in its row.

@@ -4,6 +4,8 @@
  * OpenCodeTableWindow creates the controls through CreateContentWindow, colours the captions,
  * starts in the idle state, binds Escape, End and Delete, and then fills the list with
  * ReadCodeTableKeys. Every helper walks the value fields in the design's order.
+ * The value fields stand in as many rows as the window's width requires; the list begins below the
+ * last row and the buttons stand below the list (LayOutWindow).
  */
 #include "app/masterdata/code_tables_window.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vendrana::masterdata {
 
@@ -25,6 +28,18 @@
 
 namespace {
 constexpr int kLeft = 20;
+// CreateContentWindow makes the window this much narrower than the screen.
+constexpr int kWindowInset = 30;
+// Between two columns of value fields, and between the last column and the window's right edge.
+constexpr int kColumnGap = 10;
+// A caption, and with it its column, is never narrower than this.
+constexpr int kMinColumnWidth = 90;
+// The captions of the first row of value fields; a field stands below its caption, and each further
+// row below the one before, at the distances that the key's caption and field have too.
+constexpr int kFirstCaptionTop = 55;
+constexpr int kFieldBelowCaption = 17;
+constexpr int kRowPitch = 45;
+constexpr int kMinListHeight = 40;
 
 // The design's value count as an int, so loops can compare it with the int indices that ValueField
 // and ValueLabel take.
@@ -33,31 +48,74 @@
     return static_cast<int>(d.values.size());
 }
 
+// Where one value field and its caption stand.
+struct ValuePlace {
+    int x = 0;
+    int captionTop = 0;
+    int captionWidth = 0;
+    int fieldWidth = 0;
+};
+
+// The places in the window that depend on the design and the screen.
+struct CodeTableLayout {
+    std::vector<ValuePlace> values; // in the order of the design's value fields
+    int listTop = 0;
+    int listHeight = 0;
+    int buttonTop = 0;
+};
+
+CodeTableLayout LayOutWindow(const CodeTableDesign& d, int screenWidth, int screenHeight)
+{
+    CodeTableLayout layout;
+    const int right = screenWidth - kWindowInset - kColumnGap;
+    const int room = std::max(right - kLeft, kMinColumnWidth);
+    int x = kLeft;
+    int captionTop = kFirstCaptionTop;
+    for (const CodeTableValueField& field : d.values) {
+        // A field wider than the window is cut to the room there is.
+        const int fieldWidth = std::min(field.width, room);
+        const int captionWidth = std::max(fieldWidth, kMinColumnWidth);
+        // A column that would pass the right limit opens a new row, unless it is the row's first.
+        // Example: widths 60, 150, 300 and 300 on a screen 800 wide put the fields at x 20, 120 and
+        // 280, and the fourth at x 20 of the second row.
+        if (x > kLeft && x + captionWidth > right) {
+            x = kLeft;
+            captionTop += kRowPitch;
+        }
+        layout.values.push_back({x, captionTop, captionWidth, fieldWidth});
+        x += captionWidth + kColumnGap;
+    }
+    // The list ends 210 above the screen's height but is never lower than its minimum; one row of
+    // value fields and a screen height of 768 give 458.
+    layout.listTop = captionTop + kRowPitch;
+    layout.listHeight = std::max(kMinListHeight, screenHeight - 210 - layout.listTop);
+    // On a low screen the buttons give way to the list instead of covering it.
+    layout.buttonTop = std::max(screenHeight - 190, layout.listTop + layout.listHeight + 10);
+    return layout;
+}
+
 void CreateControls(const CodeTableDesign& d)
 {
-    const int sh = UiState.ScreenHeight;
+    const CodeTableLayout layout = LayOutWindow(d, UiState.ScreenWidth, UiState.ScreenHeight);
     ui::CreateLabel(d.KeyLabel(), kLeft, 10, 300, 15, QString::fromUtf8(d.keyCaption));
     ui::CreateTextField(d.KeyField(), kLeft, 27, 300, 20, QString());
-    // The value fields in one row under the key, each under its caption.
-    int x = kLeft;
+    // The value fields in rows under the key, each under its caption.
     for (int i = 0; i < ValueCount(d); ++i) {
         const CodeTableValueField& field = d.values[static_cast<size_t>(i)];
-        // A caption is never narrower than 90, and the next column starts 10 past it. Example:
-        // widths 60 and 150 put the fields at x 20 and 120, and the next one at 280.
-        const int captionWidth = std::max(field.width, 90);
-        ui::CreateLabel(d.ValueLabel(i), x, 55, captionWidth, 15, QString::fromUtf8(field.caption));
-        ui::CreateTextField(d.ValueField(i), x, 72, field.width, 20, QString());
-        x += captionWidth + 10;
+        const ValuePlace& place = layout.values[static_cast<size_t>(i)];
+        ui::CreateLabel(d.ValueLabel(i), place.x, place.captionTop, place.captionWidth, 15,
+                        QString::fromUtf8(field.caption));
+        ui::CreateTextField(d.ValueField(i), place.x, place.captionTop + kFieldBelowCaption,
+                            place.fieldWidth, 20, QString());
     }
-    // The height follows the screen but never drops below 40; a screen height of 768 gives 458.
-    ui::CreateListBox(d.List(), kLeft, 100, 300, std::max(40, sh - 310));
+    ui::CreateListBox(d.List(), kLeft, layout.listTop, 300, layout.listHeight);
 
-    CreateOkPictureButton(d.Ok(), 40, sh - 190, d.okCaption);
+    CreateOkPictureButton(d.Ok(), 40, layout.buttonTop, d.okCaption);
     // The idle OK sits on the real OK's place and stays disabled; SetCodeTableEditing hides one of
     // the two.
-    ui::CreateButton(d.IdleOk(), 40, sh - 190, 120, 30, QStringLiteral("OK"));
+    ui::CreateButton(d.IdleOk(), 40, layout.buttonTop, 120, 30, QStringLiteral("OK"));
     ui::SetControlDisabled(d.IdleOk(), true);
-    CreateCancelPictureButton(d.Cancel(), 180, sh - 190, d.cancelCaption);
+    CreateCancelPictureButton(d.Cancel(), 180, layout.buttonTop, d.cancelCaption);
 }
 
 void FillList(const CodeTableDesign& d)
